The phrase rule order tests commit every transaction they open, so they say nothing about a write that is abandoned. `addMissing`, `removeUnchanged` and `moveToEnd` all work inside the caller's write transaction, and a caller that gives up half way relies on the rules being exactly as they were. Please cover this on both databases: for each of the three writes, and for all three made in one transaction, a rollback must leave the same rules with the same ids. Where rules are added or removed, the same work must also succeed when it is done again and committed.

The helper `inTransaction` opens a `ScopedTransaction` with the write lock, runs the given write on a `PhraseRuleTable`, calls `transaction.commit()` and returns the count. There is no way to ask it for another ending, so every test that goes through it checks only committed work. `ScopedTransaction` promises that work is rolled back unless `commit()` is called, and the three table functions are declared to run inside the caller's write transaction. Those two promises only help a caller if they hold together, and that is the part I want to pin down.

What could go wrong is concrete. If one of these functions ended the transaction itself, or wrote part of its work outside it, the current expectations would probably still hold, because the helper commits straight afterwards in any case. A caller whose later step throws would then find some rules gone or renumbered. `moveToEnd` is the most delicate of the three, since it changes ids, and the order of the rules rests on them.

I give `inTransaction` a second parameter that says how the transaction ends, with committing as the default. The existing calls then compile and behave as before. With the rolled-back ending the helper simply does not call `commit()`, and the destructor of `ScopedTransaction` undoes the work. An enum reads better at the call than a bare `false`. I prefer this to a second helper, which would repeat the lock and the call to the write, and to calling `rollbackTransaction` directly, because `Database.h` asks for `ScopedTransaction` to be used instead.

The count matters even when the work is undone. Comparing the rules before and after proves little if the write never touched anything. Each rolled-back call therefore also checks the returned number, which shows that the write reported work before it was dropped. I do not read the table in the middle of the transaction, as the count together with the final state is enough here.

Ids need care on the server. A PostgreSQL sequence does not step back on rollback, and the ids of new rules probably come from one there. If a rolled-back `addMissing` ran before the existing expectations, ids such as 2, 3 and 4 could come out higher on the server than on the local file. So in the existing tests the rolled-back work comes after the checks that name ids, and what is committed after a rollback is checked by count, by number of rules or by texts without their ids.

For adding, the test has four rules, with ids 1 to 4, when the existing checks are done. I take two pairs that are still missing, 大 in 長大 and 行 in 行長. Today a call with them can only commit, leaving six rules. With the rolled-back ending the call still returns 2, but `rules()` gives the same four lines as before. Running it again and committing returns 2 once more and leaves six rules, so nothing of the first attempt makes the pairs look present.

For removal, rules 2 and 5 are what remains. I read them with `all()`, remove them and roll back: the count is 2 and both lines are still there. Removing the same rows again with a commit returns 2 and leaves an empty list, which also shows that the rollback brought them back exactly as they were read. For moving, I give rules 2 and 5, and rule 5 has no reading. The count is 2, and afterwards the list must equal the one taken before, including the "-" that stands for the missing reading.

A caller may also combine these writes, so one new test makes all three in a single transaction. It removes 行 銀行 hong4, adds the same pair with hang6, and moves 長 行長 behind the rest. The add counts only because the removal earlier in the same transaction is visible to it, so the total is 3. After the rollback the three rules have ids 1, 2 and 3 and their old readings again. After the same work is committed, the texts read 大 長大 daai6, 行 銀行 hang6, 長 行長 zoeng2.

The comment at the top of the file lists what these tests cover, so it gains a sentence about rollback. No existing check is changed or dropped, and the new checks sit in the same parameterised suite, so they run against the local file and against the server whenever one is available. I leave out a write that throws, because it would reach the same destructor path as leaving without a commit and would mainly test `ScopedTransaction` itself.

@@ -1,6 +1,7 @@
 // The writes that put phrase rules in order, on both databases: the rules
 // keep the order they are given, a rule changed since it was read is never
-// removed, and a moved rule keeps every value it holds.
+// removed, and a moved rule keeps every value it holds. Writes whose
+// transaction is rolled back leave the rules and their ids as they were.
 
 #include "storage/PhraseRuleTable.h"
 #include "storage/ScopedTransaction.h"
@@ -25,12 +26,16 @@
         return rows;
     }
 
+    // How the transaction around a write ends.
+    enum class Ending { Committed, RolledBack };
+
     template <typename Write>
-    qint64 inTransaction(Write write)
+    qint64 inTransaction(Write write, Ending ending = Ending::Committed)
     {
         ScopedTransaction transaction(*db, ScopedTransaction::Lock::Writing);
         const qint64 touched = write(PhraseRuleTable(*db));
-        transaction.commit();
+        if (ending == Ending::Committed)
+            transaction.commit();
         return touched;
     }
 };
@@ -46,6 +51,15 @@
     EXPECT_EQ(inTransaction([&](PhraseRuleTable table) { return table.addMissing(batch); }), 3);
     EXPECT_EQ(rules(), (QStringList{s(u"1 行 銀行 hong4"), s(u"2 長 長大 zoeng2"), s(u"3 人 大人 jan4"),
                                     s(u"4 A AA制 ei1")}));
+
+    // Rolled back, the added rules are gone, and still missing the next time.
+    const QStringList kept = rules();
+    const std::vector<PhraseRuleRow> dropped{{0, s(u"大"), s(u"長大"), QStringLiteral("daai6")},
+                                             {0, s(u"行"), s(u"行長"), QStringLiteral("hong4")}};
+    EXPECT_EQ(inTransaction([&](PhraseRuleTable table) { return table.addMissing(dropped); }, Ending::RolledBack), 2);
+    EXPECT_EQ(rules(), kept);
+    EXPECT_EQ(inTransaction([&](PhraseRuleTable table) { return table.addMissing(dropped); }), 2);
+    EXPECT_EQ(rules().size(), kept.size() + 2);
 }
 
 TEST_P(PhraseRuleOrderTest, RemovesOnlyRulesStillAsRead)
@@ -64,6 +78,13 @@
     };
     EXPECT_EQ(inTransaction([&](PhraseRuleTable table) { return table.removeUnchanged(read); }), 3);
     EXPECT_EQ(rules(), (QStringList{s(u"2 行 行長 hong4"), s(u"5 大 長大 daai6")}));
+
+    // Rolled back, the removed rules are there again, still as read.
+    const std::vector<PhraseRuleRow> left = PhraseRuleTable(*db).all();
+    EXPECT_EQ(inTransaction([&](PhraseRuleTable table) { return table.removeUnchanged(left); }, Ending::RolledBack), 2);
+    EXPECT_EQ(rules(), (QStringList{s(u"2 行 行長 hong4"), s(u"5 大 長大 daai6")}));
+    EXPECT_EQ(inTransaction([&](PhraseRuleTable table) { return table.removeUnchanged(left); }), 2);
+    EXPECT_EQ(rules(), QStringList());
 }
 
 TEST_P(PhraseRuleOrderTest, MovesRulesAfterTheOthersAsTheyAre)
@@ -78,6 +99,35 @@
     EXPECT_EQ(rules(), (QStringList{s(u"2 行 銀行 hong4"), s(u"4 大 長大 daai6"), s(u"5 人 行人 -"),
                                     s(u"6 長 行長 zoeng2")}));
     EXPECT_EQ(inTransaction([&](PhraseRuleTable table) { return table.moveToEnd({}); }), 0);
+
+    // Rolled back, the moved rules have their old ids again.
+    const QStringList kept = rules();
+    const std::vector<PhraseRuleRow> again{{2, s(u"行"), s(u"銀行"), {}}, {5, s(u"人"), s(u"行人"), {}}};
+    EXPECT_EQ(inTransaction([&](PhraseRuleTable table) { return table.moveToEnd(again); }, Ending::RolledBack), 2);
+    EXPECT_EQ(rules(), kept);
+}
+
+TEST_P(PhraseRuleOrderTest, RollsBackSeveralWritesTogether)
+{
+    test::addPhraseRule(*db, s(u"行"), s(u"銀行"), QStringLiteral("hong4"));
+    test::addPhraseRule(*db, s(u"長"), s(u"行長"), QStringLiteral("zoeng2"));
+    test::addPhraseRule(*db, s(u"大"), s(u"長大"), QStringLiteral("daai6"));
+    const std::vector<PhraseRuleRow> read = PhraseRuleTable(*db).all();
+    const PhraseRuleRow replacement{0, s(u"行"), s(u"銀行"), QStringLiteral("hang6")};
+    const auto replaceAndMove = [&](PhraseRuleTable table) {
+        const qint64 removed = table.removeUnchanged({read[0]});
+        const qint64 added = table.addMissing({replacement}); // missing only since the removal
+        return removed + added + table.moveToEnd({read[1]});
+    };
+    EXPECT_EQ(inTransaction(replaceAndMove, Ending::RolledBack), 3);
+    EXPECT_EQ(rules(), (QStringList{s(u"1 行 銀行 hong4"), s(u"2 長 行長 zoeng2"), s(u"3 大 長大 daai6")}));
+
+    // Without the ids: the server may not give those of rolled back rules again.
+    EXPECT_EQ(inTransaction(replaceAndMove), 3);
+    QStringList texts;
+    for (const QString& rule : rules())
+        texts << rule.section(u' ', 1);
+    EXPECT_EQ(texts, (QStringList{s(u"大 長大 daai6"), s(u"行 銀行 hang6"), s(u"長 行長 zoeng2")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, PhraseRuleOrderTest, TESSALY_BOTH_DATABASES, test::kindName);
